Sending input to a child program works only while the child stays quiet until it has read everything. If the input is larger than a pipe holds and the child answers while still reading, parent and child block on each other and the test hangs. A write that accepts just part of the input also goes unnoticed, so the child sees a cut-off input. The complete input should reach any child that keeps reading, whatever its size and whenever the child answers. A child that stops reading early remains no error, but any other failure to send should be reported as an exception.

The header comment states the limitation openly: input is sent before any output is read, so a child that answers early must not fill its output pipe. In `run`, the parent makes one blocking `write` of the whole `input`, closes `in.write_end`, and only then calls `drain`. Until that `write` returns, nobody reads the child's standard output or standard error.

That order is a deadlock once two pipes fill. Suppose the child copies its input to its output as it goes. It writes until its output pipe is full and then blocks in its own write, so it stops reading. The input pipe fills in turn, and the parent blocks in `write`. Each side now waits for the other, and since `poll` is called with a timeout of -1 and is not even reached yet, nothing ever breaks the wait.

There is a second weakness in the same statement. The result of `write` goes into a variable named `ignored`. A write may legally accept fewer bytes than it was given, for instance when a signal handler interrupts it partway. The parent then closes the pipe, and the child sees an early end of file that looks like a complete but shorter input. A test would fail in a confusing way, or pass on the wrong data.

The restriction falls on callers that have no good way to honour it. The IR evaluation helper passes an input to `qemu-arm` running a harness program, and how much such a program prints before it has read everything is its own affair. It is safer for this helper to cope with any order than for each caller to reason about pipe capacities.

Simply looping over `write` until all bytes are gone would cure the short write but not the deadlock, because the parent would still not be reading. A writer thread would cure both, but this process forks, and forking with other threads around brings its own hazards. The existing `poll` loop already solves the same problem for the two output streams, so the natural step is to let it serve the input pipe as a third descriptor, waiting for `POLLOUT`. Since the function then does more than drain, I call it `exchange`, and the comment in `run` that mentions `drain` has to follow.

`POLLOUT` alone is not enough. It promises that there is some room in the pipe, not room for the whole remainder, so a blocking `write` of a large remainder would still block until everything fits. The write end therefore has to be non-blocking, so that `write` takes what fits and returns the count. I set `O_NONBLOCK` through `fcntl` before the fork: if that fails, the exception is thrown while there is no child to clean up. The flag belongs to the write end of the pipe only, so the child's reads from its standard input still block as a normal program expects.

Sending goes into a small function, `send_input`, which keeps a running offset in `sent` and returns true when the stream is finished. On a successful write it advances `sent` and compares it with `input.size()`. On `EINTR` or `EAGAIN` it returns false, and the loop simply polls again. `EPIPE` means the child has closed its reading end, which counts as finished. Any other error throws `std::runtime_error`, because carrying on would hand the child a truncated input without a word. That exception and the one for a failing `fcntl` are the only new outcomes a caller could notice on a failure path, and they match how a failing `poll` is treated.

Empty input needs care, because most calls have none. Today `run` skips the `write` and closes the pipe straight away, so the child sees end of file immediately. I keep that by finishing the input stream before the loop starts, which also avoids a zero-length write to a pipe. Both output streams are then served just as before.

A child that exits without reading must still be harmless. `SIGPIPE` is already ignored before the exchange begins, so a late write returns `EPIPE` instead of killing the test process. When the reader goes away, `poll` reports `POLLERR` on the write end even though I asked only for `POLLOUT`. For that reason I test for any nonzero `revents`, as the output streams do. The following write gets `EPIPE` and the stream closes, so the loop does not spin.

The loop has to run until all three streams are finished, not just the two outputs. A child may close its standard output and standard error and go on reading, and it should still get the rest of its input. In the other direction, a finished input must be closed at once, because a program such as `cat` ends only when it sees end of file. Closing, setting the descriptor to -1 and lowering `open_count` are now needed in three spots, so a local lambda, `finish`, does all of that in one place.

Take an input of 1000000 bytes sent to `/bin/cat`, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent is stuck in its single `write` once both pipes and `cat`'s own buffer are full, which is far below 1000000 bytes, and the call never returns. Under the new lines the first write takes about 65536 bytes, `cat` passes them on, the parent reads them into `result.out`, and the rounds repeat until `sent` is 1000000. The pipe is then closed, `cat` exits, and `out` equals the input.

With the two-byte input "hi", both versions behave alike: one write takes both bytes, the pipe closes, and `out` is "hi". With 200000 bytes sent to `/bin/true`, the present `write` ends short or with `EPIPE` and is ignored. The new code may place some bytes in the pipe first, then gets `EPIPE`, drops the rest and still returns exit status 0.

A test should pin down the echo case with an input well above the pipe capacity and compare `out` with the input byte for byte. A second one should send a large input to a program that never reads it and expect a normal exit status. It is also worth having a child that prints several hundred kilobytes before its first read and then reports how many bytes it received, since that covers the early answer most directly. The existing calls without input exercise the path where the pipe is closed at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a function or a program in a forked child with its standard streams on pipes, and collects
- * output, errors and how it ended. The parent writes the whole input, closes that pipe, drains
- * both outputs and only then waits. Input is thus sent before any output is read, so a child that
- * answers early must not fill its output pipe.
+ * output, errors and how it ended. The parent serves all three pipes from one poll loop and only
+ * then waits: it sends input as the child takes it and reads both outputs as they arrive. The
+ * child may thus answer before, while or after it reads, and the input may be larger than a pipe
+ * holds.
  */
 #include "subprocess.h"
 
@@ -31,15 +32,45 @@
   }
 };
 
-// Reads both pipes until both are closed, so that neither child stream can fill up and
-// block the child while the other is being drained.
-void drain(int out_fd, int err_fd, ChildResult& result) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Makes a write to the descriptor take what fits and return, instead of waiting for more room.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Writes as much of the input after the first `sent` bytes as the pipe takes now, and advances
+// `sent`. Returns true when the stream is finished.
+bool send_input(int fd, const std::string& input, size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n >= 0) {
+    sent += static_cast<size_t>(n);
+    return sent == input.size();
+  }
+  if (errno == EINTR || errno == EAGAIN) return false;
+  // The child has closed its end or exited, so it does not want the rest.
+  if (errno == EPIPE) return true;
+  throw std::runtime_error("write failed");
+}
+
+// Sends the input and reads both outputs until all three pipes are closed, so that no stream can
+// fill up and block the child while the parent is busy with another.
+void exchange(int in_fd, const std::string& input, int out_fd, int err_fd, ChildResult& result) {
+  struct pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  size_t sent = 0;
+  int open_count = 3;
+  const auto finish = [&open_count](struct pollfd& stream) {
+    close(stream.fd);
+    // poll skips negative descriptors, so the finished stream needs no other bookkeeping.
+    stream.fd = -1;
+    --open_count;
+  };
+  // Without input the child is to see end of file at once.
+  if (input.empty()) finish(fds[2]);
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -51,12 +82,13 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream needs no other bookkeeping.
-        fds[i].fd = -1;
-        --open_count;
+        finish(fds[i]);
       }
     }
+    // Any event counts here too: a pipe without a reader reports POLLERR, and the write then
+    // fails with EPIPE and ends the stream.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && send_input(fds[2].fd, input, sent))
+      finish(fds[2]);
   }
 }
 
@@ -73,6 +105,8 @@
   // Text still buffered at the fork would be duplicated and printed by the child as well.
   std::fflush(nullptr);
   Pipe out, err, in;
+  // POLLOUT promises some room, not enough for all that is left, so a blocking write could hang.
+  set_nonblocking(in.write_end);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -87,19 +121,14 @@
     // Leaves without running the exit handlers and static destructors inherited from the parent.
     _exit(0);
   }
-  // While the parent held the write ends, drain would never see end of file.
+  // While the parent held the outputs' write ends, exchange would never see end of file.
   close(in.read_end);
   close(out.write_end);
   close(err.write_end);
   // The child may exit before it reads its input; a broken pipe is then no error here.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = write(in.write_end, input.data(), input.size());
-    (void)ignored;
-  }
-  close(in.write_end);
   ChildResult result{};
-  drain(out.read_end, err.read_end, result);
+  exchange(in.write_end, input, out.read_end, err.read_end, result);
   wait_for(pid, result);
   return result;
 }
